In `MovesInGame`, a button sequence that should start no special move is checked only for action words of the form 0x6xx. Moves in the table show words such as 0x115 or 0x21A, so one that starts by mistake goes unnoticed. Such a row should also fail when the fighter shows the word of a move the table lists for him, and the failure should name that word.

The check for each row is `special_seen(c.move) == (c.move != 0)`. When `c.move` is non-zero, `special_seen` looks for exactly that word in `actions`, which is sound. When it is 0, the function only considers words whose high byte is 6, and it skips the retractions of the basic strikes. Its comment promises "any special move's word", which is more than the condition does: the words that moves show also lie in categories 0, 1 and 2.

Take a row that expects no move, for a fighter whose listed move shows 0x115, and suppose `actions` ends up as {0x000, 0x115}. Today `special_seen(0)` finds no 0x6xx word and answers false, `c.move != 0` is also false, and the row passes although the move has started. With the additional check, the fighter's own words include 0x115, the text of seen words is "0x115" instead of "", and the row fails. If `actions` is {0x000, 0x101}, which is an ordinary high punch (`kActHiPunch`), both the old and the new check pass.

I considered widening the category test inside `special_seen`, but ordinary strikes share category 1 with special moves, so that would reject plain punches and kicks. A list of allowed basic words would avoid this, but it would have to cover every walk, duck, jump and reaction word the fighter can legitimately show. The table already says which words belong to which fighter's moves, so I collect the non-zero `move` values of the rows with the same `box` and look for those. A new move row then strengthens the fighter's negative rows without further work. I also correct the comment on `special_seen`, so that nobody relies on it for more than category 6.

The words are collected from the whole of `cases`, not from the rows already played, so the order of the table does not matter. If a fighter had only negative rows, the set would be empty and the new check would pass without testing anything, so I expect the set to be non-empty as well. Rows that do expect a move keep their present check alone: a move may pass through further words as it plays out, and I don't want to assert anything about that here. The existing expectation stays as it is, because it still catches 0x6xx words that no row lists.

The failure text matters too. `PrintToString(actions)` prints the words in decimal and in sorted order, so 0x115 appears as 277. I format the offending words in hexadecimal with at least three digits, as the table writes them, and add `transitions(0)`, which the fixture records as an ordered list of action words and wake points. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself. The negative rows should probably all pass as the game stands, but that has to be confirmed by running the full table.

@@ -2,6 +2,7 @@
 // the rows, the gates and the hand-over, read back as the action word the started move shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,21 @@
     });
     return wakes;
   }
-  // Whether a special move's action word was seen: `move`, or with 0 any special move's word
-  // but the basic strikes' own retractions.
+  // The action words of `moves` that were seen, written as the table writes them
+  // ("0x115 0x21A"); "" when he showed none of them.
+  std::string moves_seen(const std::set<u16>& moves) const {
+    std::string seen;
+    for (u16 a : actions) {
+      if (!moves.count(a)) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, "%s0x%03X", seen.empty() ? "" : " ", a);
+      seen += text;
+    }
+    return seen;
+  }
+  // Whether a special move's action word was seen: `move`, or with 0 any word of category 6
+  // but the basic strikes' own retractions. Moves that show a word of another category are not
+  // found with 0: `moves_seen` looks for those by their words.
   bool special_seen(u16 move) const {
     if (move) return actions.count(move) > 0;
     for (u16 a : actions)
@@ -82,6 +96,15 @@
     const std::set<std::string> wakes = play(c.box, c.taps, 2, c.gap);
     EXPECT_TRUE(special_seen(c.move) == (c.move != 0))
         << ::testing::PrintToString(wakes) << " " << ::testing::PrintToString(actions);
+    if (c.move == 0) {
+      // Nor may he show the word of any move the table lists for him, whatever its category.
+      std::set<u16> own_moves;
+      for (const Case& other : cases)
+        if (other.box == c.box && other.move != 0) own_moves.insert(other.move);
+      EXPECT_FALSE(own_moves.empty()) << "the table lists no move of this fighter to look for";
+      EXPECT_EQ(moves_seen(own_moves), "")
+          << "a move started; he went through " << ::testing::PrintToString(transitions(0));
+    }
   }
 }
 
